In the docks preview, the colour histogram runs past the lower edge of its picture, so the bottom of the third plot is cut off. The three stacked plots should fit inside the picture with the same margin as the grayscale plot, so screenshots show them whole.

The paint handler draws the histogram from (8, 8) and passes `width - 16`, so it means to leave 8 pixels free on each side. In mono it also passes `height - 16`, which keeps the bottom margin. The colour branch computes `plot` as `(height - 2 * app::Histogram::kPlotGap) / 3`, which takes off the two gaps but neither the 8 pixels above the first plot nor the 8 below the last. The stack is therefore sized for the full height and then starts 8 pixels down.

`kPlotGap` is 16. At a height of 300, the present code gives (300 - 32) / 3 = 89 per plot, so three plots and two gaps take 299 pixels and, starting at 8, end at 307. `Histogram::render` also places the blue plot one pixel lower, so its base lies at about 308, outside the picture. With the margins taken off first, the plot height is (300 - 16 - 32) / 3 = 84. The stack then ends at 292, and the blue plot at 293. The mono plot stays at 284 for the same height.

Starting the colour stack at y = 0 would also nearly make it fit, but it would lose the top margin that the mono plot has, and the blue plot's extra pixel could still touch the edge. `render` takes the height of one plot, so the caller has to work out the split. I put that calculation in a small function beside the other preview helpers, with one named margin that the handler also uses for the position and the width. That way the margin cannot be counted in one branch and forgotten in the other.

Taking off 16 more pixels makes the colour result negative for pictures lower than 46 pixels, where the present formula still gives a small positive height down to 35 pixels, for example 4 at a height of 45. I therefore limit the result to 0 or more, which also covers a mono picture lower than 16 pixels. A check should pin down 84 in colour and 284 in mono for a height of 300, and 0 for a height of 20 in colour. A screenshot with `--histogram` should show the base of the blue plot above the lower edge.

@@ -173,6 +173,19 @@
     }
 }
 
+// The space left free on each side of the histogram in its picture, in pixels.
+constexpr int kHistogramMargin = 8;
+
+// The height of one plot in a picture of the given height, inside the margins: in mono one plot
+// takes all of it, in colour three plots share it with the two gaps between them. A picture too
+// low for that gives 0.
+int histogramPlotHeight(int height, bool mono)
+{
+    const int room = height - 2 * kHistogramMargin;
+    const int plot = mono ? room : (room - 2 * app::Histogram::kPlotGap) / 3;
+    return std::max(plot, 0);
+}
+
 // A synthetic colour frame: smooth shading with noise, a warm subject on a
 // cooler background, so each channel has a broad, different histogram.
 std::vector<uint8_t> histogramFrame(int width, int height)
@@ -288,11 +301,9 @@
         view->setColorChannels(!mono);
         view->paintRequested.push_back(
             [&histogram, mono](app::IViewBase*, kyrgx::Graphics* g, int width, int height) {
-                // In colour, the height is split into three plots with two gaps between them; with
-                // kPlotGap G, a height of 300 gives (300 - 2G)/3 per plot. In mono, one plot takes
-                // the whole height less 16.
-                const int plot = (height - 2 * app::Histogram::kPlotGap) / 3;
-                histogram.render(*g, 8, 8, width - 16, mono ? height - 16 : plot);
+                // render takes the height of one plot, not of the whole stack.
+                histogram.render(*g, kHistogramMargin, kHistogramMargin, width - 2 * kHistogramMargin,
+                                 histogramPlotHeight(height, mono));
             });
         // repaint makes the view raise paintRequested, which runs the handler above.
         view->repaint();
